The start page tests never check what happens to a page that is already scrolled to its end when the window grows or the update banner goes away. A stale scroll offset there would leave an empty strip below the footer, and no test would notice. Please cover both situations, including a window that becomes tall enough to show the whole page.

The scroll offset of the start page has an upper limit, which is the content height minus the client height. That limit moves without any scrolling when the client area gets taller or the content gets shorter. The present scrolling test ends with a hit test on the choose button and then closes the window, so it does not resize the page after that point. The banner test hides the update banner and checks that `updateBanner` is empty and that the first item is back at `firstCard`. Those are page coordinates, which do not include the scroll, so a wrong offset would pass unnoticed.

The view's contract is that laying out the page clamps the scroll and sets the scroll bar, and that an empty update message hides the banner. I therefore expect the program to satisfy these checks as it stands, and only the tests need to change. I want to drive this through the real window, because the risk is that a resize or a banner change keeps the old offset. A test of the clamping arithmetic alone would not show that.

For the growing window, take a page 560 pixels high in a client area of 300, so the offset at the end is 260. Growing the client area by 40 pixels lowers the limit to 220. An offset still at 260 would leave 40 empty pixels at the bottom, which the present test would not detect and the new check on `view.scroll()` would. I also read the scroll bar again, since its page size and position have to follow the same change. At a height of 800 the whole page fits, so the offset must be 0. Going back to 300 must leave it at 0, because the clamped offset is what the next layout starts from.

For the banner, I scroll to the end while it is still shown and let the existing `setUpdateBanner(u"", u"")` call take it away. If the page is 640 pixels high with the banner and 562 without it, the offset has to go from 340 to 262 in a client area of 300. Doing this around the existing call keeps the checks on the empty banner and on `firstCard`, and needs no second notice. Resizing first should not disturb the `firstCard` check, because the vertical positions on the page probably do not depend on the window's width.

The expectations use the measured content and client heights, because the number of drives and the elevation banner differ between machines. Preconditions are asserted separately: the page starts at its end, the window really grew, the page still overflows where it should, and the content really became shorter without the banner. Without them, a refused resize or an unchanged page could let the offset checks pass without testing anything.

@@ -259,6 +259,23 @@
     EXPECT_TRUE(view.hovered().chooseButton);
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(view.hovered().anything());
+
+    // A window that grows while the page is at its end keeps it there, without a gap below it.
+    ASSERT_EQ(view.scroll(), content - client);
+    sizeViewTo(main, 900, client + 40);
+    const int grown = clientSize(window).cy;
+    ASSERT_GT(grown, client);
+    ASSERT_GT(content, grown);
+    EXPECT_EQ(view.scroll(), content - grown);
+    GetScrollInfo(window, SB_VERT, &info);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(grown));
+    EXPECT_EQ(info.nPos, content - grown);
+    // Once the whole page fits, nothing of it stays scrolled away.
+    sizeViewTo(main, 900, 800);
+    ASSERT_GE(clientSize(window).cy, content);
+    EXPECT_EQ(view.scroll(), 0);
+    sizeViewTo(main, 900, 300);
+    EXPECT_EQ(view.scroll(), 0) << "the earlier offset does not come back";
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
@@ -456,10 +473,22 @@
     clickMiddleOf(view, layout.updateButton);
     EXPECT_EQ(downloads, (std::vector<std::u16string>{u"https://rozovizov.app/download/9.9"}));
 
+    // The page at its end, in a window too short for it.
+    sizeViewTo(main, 900, 300);
+    harness::turnWheel(view.window(), -120 * 100);
+    const int client = clientSize(view.window()).cy;
+    const int withBanner = view.pageLayout().contentHeight;
+    ASSERT_EQ(view.scroll(), withBanner - client);
+
     // A later delivery without a result takes the banner away again.
     view.setUpdateBanner(u"", u"");
     EXPECT_TRUE(view.pageLayout().updateBanner.empty());
     EXPECT_EQ(view.pageLayout().items[0].rect.top, firstCard);
+    // The page is shorter now, and the scroll has moved back to its new end.
+    const int withoutBanner = view.pageLayout().contentHeight;
+    ASSERT_LT(withoutBanner, withBanner);
+    ASSERT_GT(withoutBanner, client);
+    EXPECT_EQ(view.scroll(), withoutBanner - client);
     EXPECT_EQ(closeAndPump(main), std::optional<int>(0));
 }
 
